When a benchmark's preparation or one of its zentrik-cli runs fails, stderr rarely says why. A CLI that cannot be started, one that outlives the time limit and one that crashes all get the same line, often with nothing after the colon. A full image that cannot be written gives neither path nor reason, and a write that fails late goes unnoticed. A simulated writer or line tap that does not come up appears only as a CLI failure. Each of these should be reported as what it is, with the detail needed to act on it. Successful runs should be measured as before.

The condition in runCli joins three tests: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to one fprintf, which prints "zentrik-cli failed: " and the child's stderr. That text helps only when the CLI reached the point of explaining itself. For a missing binary there is no child to say anything, and a crash or a hang usually leaves stderr empty, so the line ends after the colon.

Take a ZENTRIK_CLI_PATH that points at a binary that has not been built. Today the output is "zentrik-cli failed: " and no reason. QProcess does know the reason, because its errorString carries the system's message. With the new code the line reads "zentrik-cli failed: cannot start", then the path, then that message. In this case I return before touching the child's stderr, since there is no child whose output could be read.

A hang is the most expensive failure, because kRunMilliseconds is 600000 and someone has waited ten minutes for it. waitForFinished returns false both for a failed start and for a time-out, so its result alone does not separate them. The process state does: after a failed start it is NotRunning, and after a time-out the child is still there. For the time-out I print "still running after 600 s, killed", with the number derived from the constant so that the two cannot drift apart.

On a time-out I also kill the child explicitly and wait for it before I read its stderr. The QProcess destructor would end it anyway, but only after the message has been printed, and Qt complains when a running process is destroyed. Waiting first means that output still in the pipe gets into the report. It also means the child has been collected before a later run takes its first childrenCpuSeconds reading, which matters because RUSAGE_CHILDREN is a running total.

The two remaining cases are simple. A crash is reported as "crashed" without a number, because Qt documents exitCode as valid only for a normal exit. A normal exit with code 2, say, is reported as "exit code 2". In these two cases and in the time-out, the report adds the arguments and the trimmed stderr, or "(nothing)" if the CLI was silent. The arguments are worth a line because the benchmarks call this code with different ports and options, and a bare failure does not tell which run it was.

I put this into a helper, reportFailedRun, instead of growing the branch inside runCli. The function that takes the measurements should stay short, and the order of its steps matters. The wait stays in runCli and its result is passed on as finished. On a successful run, the same three tests still stand between the end of the wait and the reading of wall.nsecsElapsed, and the helper is not entered. The measured seconds therefore mean what they meant before.

writeFile has a real gap besides the poor message. It compares the result of QFile::write with the size of the contents, and its comment promises that a short write counts as a failure. But QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk. The function returns true by then, and the QFile destructor has nobody to tell. Adding flush to the condition brings that failure back into the return value.

The data file is the likely victim. It holds 512 bytes as Intel HEX, which at 16 bytes to a record is about 1.4 kB of text and probably fits in QFile's buffer completely. On a full disk the present code could accept full.eep, go on to the recorded run and fail there, or work with a truncated file. With the flush, writeFile returns false and prints "cannot write", the path and the error string. The caller's generic "cannot write the image" then says nothing more, so prepareFullImage just returns false.

One step earlier, prepareFullImage uses image.dir without asking whether the temporary folder exists. If QTemporaryDir could not create it, filePath gives back an empty string, and the failure would surface as a file without a name. Checking isValid first lets the message carry the folder's own errorString, which is where the cause is, for example a temporary directory that is not writable.

programBound has a similar chain. SimProcess leaves terminalPath empty when the writer fails to start, and LineTap leaves hostTerminal empty when the tap cannot be set up. Neither is checked now, so the CLI is started with an empty port and its complaint about that port is what the reader sees. I test both values as soon as they are available and return nullopt, as the function already does when the CLI fails. The writer's message uses diagnostics, which exists for this purpose, and falls back to "it printed no terminal path" when that is empty.

I considered putting the reason into CliRun or returning it from programBound, but that would change types the benchmarks use, and the existing convention is that failures are said on stderr and the caller only stops. Return values therefore keep their meaning. What a caller can notice is the changed text, the earlier stop when the folder, writer or tap is missing, and a late write error now making prepareFullImage return false.

A check of this should pin down the distinctions, not the full wording. Running runCli with an argument the CLI rejects should leave ok false and print an exit code together with the arguments. Pointing the temporary directory at an unwritable place should make prepareFullImage return false with the folder message and without starting a writer. The time-out path is awkward to exercise at 600 s, so I would try it once by hand with a lowered constant. A normal program run should still return ok with both times filled in and print nothing from here.

@@ -25,11 +25,15 @@
 // simulated writer.
 constexpr int kRunMilliseconds = 600000;
 
-// A short write counts as a failure too.
+// False, said on stderr, when it failed. A short write counts as a failure too, and so does one
+// that fails only when the buffer goes to the disk.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Of the children that ended and were waited for so far.
@@ -40,6 +44,33 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Says on stderr how a run went wrong. `finished` is what the wait for the process returned; a
+// child that is still running is killed.
+void reportFailedRun(QProcess &process, bool finished)
+{
+    if (!finished && process.state() == QProcess::NotRunning) {
+        // There was no child, so it has no stderr to read either.
+        std::fprintf(stderr, "zentrik-cli failed: cannot start %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+        return;
+    }
+    QString reason;
+    if (!finished) {
+        // Collected here, so that all it said is read below and the next run starts without it.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("still running after %1 s, killed").arg(kRunMilliseconds / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "zentrik-cli failed: %s\n  arguments: %s\n  stderr: %s\n", qPrintable(reason),
+                 qPrintable(arguments), said.isEmpty() ? "(nothing)" : said.constData());
 }
 
 }
@@ -69,11 +100,11 @@
     QElapsedTimer wall;
     wall.start();
     process.start(QStringLiteral(ZENTRIK_CLI_PATH), arguments);
-    // Waiting also collects the child, without which its CPU time would not show up below. A
-    // time-out, a crash and a non-zero exit code all return a run whose ok was not set here.
-    if (!process.waitForFinished(kRunMilliseconds) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "zentrik-cli failed: %s\n", process.readAllStandardError().constData());
+    // Waiting also collects the child, without which its CPU time would not show up below. A failed
+    // start, a time-out, a crash and a non-zero exit code all return a run whose ok was not set here.
+    const bool finished = process.waitForFinished(kRunMilliseconds);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportFailedRun(process, finished);
         return run;
     }
     run.seconds = wall.nsecsElapsed() / 1e9;
@@ -85,16 +116,18 @@
 
 bool prepareFullImage(FullImage &image)
 {
+    if (!image.dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the image: %s\n", qPrintable(image.dir.errorString()));
+        return false;
+    }
     image.code = image.dir.filePath(QStringLiteral("full.hex"));
     QRandomGenerator &random = *QRandomGenerator::global();
     // 4096 words of two bytes make 8192 bytes of code. The EEPROM file shares the code file's base
     // name and folder; only the code path is handed on.
     if (!writeFile(image.code, test::intelHexText(test::unerasedBytes(random, 2 * 4096)))
         || !writeFile(image.dir.filePath(QStringLiteral("full.eep")),
-                      test::intelHexText(test::unerasedBytes(random, 512)))) {
-        std::fprintf(stderr, "cannot write the image\n");
+                      test::intelHexText(test::unerasedBytes(random, 512))))
         return false;
-    }
     const std::optional<WireBound> bound = programBound(image.code);
     if (!bound)
         return false;
@@ -107,7 +140,18 @@
     // The tap needs the writer's terminal, so the writer starts first; the CLI then talks to the
     // tap's end instead.
     test::SimProcess writer(QStringLiteral(ZENTRIK_SIM_PATH), writerArguments());
+    if (writer.terminalPath().isEmpty()) {
+        const QString said = writer.diagnostics().trimmed();
+        std::fprintf(stderr, "cannot start the simulated writer %s: %s\n", ZENTRIK_SIM_PATH,
+                     said.isEmpty() ? "it printed no terminal path" : qPrintable(said));
+        return std::nullopt;
+    }
     test::LineTap tap(writer.terminalPath());
+    if (tap.hostTerminal().isEmpty()) {
+        std::fprintf(stderr, "cannot tap the line to the simulated writer at %s\n",
+                     qPrintable(writer.terminalPath()));
+        return std::nullopt;
+    }
     if (!programWithCli(code, {tap.hostTerminal()}, options).ok)
         return std::nullopt;
     // Both directions are read only after the CLI has ended successfully.
